The test for longer texts colouring their label red and the reference green spells out the colours of the same three labels one by one at each of its three stages, in varying order, so the expected picture is hard to compare between stages. Each stage should state its expected colours once, in a fixed order, with nothing checked less strictly.

The test goes through three states of the editing panel: a saved text and an edit that are both longer than the reference, an edit shortened to the reference's length, and a row whose texts have equal lengths. In each state it calls TextColour on labOldString, labEditString and labDefString in three separate expectations. The second state also changes the order and puts labOldString last, after a comment. What matters is how the three colours combine, and a reader has to piece that together from nine lines.

I want the fixture to return the three colours together, so that each state becomes one comparison. The order is reference, saved, edited, and a comment on the helper says so, because three bare colours in a list mean little without it. A void helper taking three expected colours would also remove the repetition, but its failures would point at the helper's own lines, and three calls from one test would look alike. Returning a QList keeps the EXPECT_EQ in the test, so a failure still names the state that broke.

With RowNine selected, the saved text has 10 characters against a reference of 9. The present lines expect Red, Red and Green for saved, edited and reference; the new comparison expects Green, Red, Red in the helper's order. After the edit becomes 'Abcdef'; the expectation is WindowText(), Red, WindowText(): only the saved label keeps its colour. For RowEqual all three are WindowText(). These are the same nine colour checks as before, and QList equality compares every element, so a single wrong label still fails the test.

One thing gets slightly coarser: a mismatch is reported for the whole list, so the label at fault has to be read from its position. The comment in the second state says the green "went away above", which no longer fits once the three colours are compared together below it, so its wording has to follow. The initializer lists contain commas, so they need parentheses inside the macro. The change touches only test code, and no new case is needed.

@@ -73,6 +73,11 @@
            Form->memEditString->isEnabled() && Form->pnlEditingMemos->isEnabled();
   }
   QString Counter() const { return Form->sbStatus->PanelText(3); }
+  // The colours of the labels of the reference, the saved and the edited text, in this order.
+  QList<QColor> LabelColours() const {
+    return {TextColour(Form->labDefString), TextColour(Form->labOldString),
+            TextColour(Form->labEditString)};
+  }
 
   TWindowFixture Fixture;
   TFormMain* Form = nullptr;
@@ -194,24 +199,18 @@
   // The saved text 'Abcdefg'; has 10 characters against a reference of 9, and the edit starts with
   // the same text, so both labels turn red.
   Select(RowNine);
-  EXPECT_EQ(TextColour(Form->labOldString), Red);
-  EXPECT_EQ(TextColour(Form->labEditString), Red);
-  EXPECT_EQ(TextColour(Form->labDefString), Green);
+  EXPECT_EQ(LabelColours(), (QList<QColor>{Green, Red, Red}));
 
   // Shortening the edit to the reference's length clears the colours it set.
   Form->memEditString->SetText(QStringLiteral("'Abcdef';"));
-  EXPECT_EQ(TextColour(Form->labEditString), WindowText());
-  EXPECT_EQ(TextColour(Form->labDefString), WindowText());
   // The saved text is still 10 characters long, so its label stays red. The green of the reference
-  // follows the edit box and not the saved text, which is why it went away above.
-  EXPECT_EQ(TextColour(Form->labOldString), Red);
+  // follows the edit box and not the saved text, which is why it goes away as well.
+  EXPECT_EQ(LabelColours(), (QList<QColor>{WindowText(), Red, WindowText()}));
 
   // Equal lengths, 9 against 9, colour nothing: a text has to be strictly longer than the
   // reference.
   Select(RowEqual);
-  EXPECT_EQ(TextColour(Form->labOldString), WindowText());
-  EXPECT_EQ(TextColour(Form->labEditString), WindowText());
-  EXPECT_EQ(TextColour(Form->labDefString), WindowText());
+  EXPECT_EQ(LabelColours(), (QList<QColor>{WindowText(), WindowText(), WindowText()}));
 }
 
 TEST_F(EditingTest, TypingOneCharacterEnablesApplyAndRaisesTheCount) {
